The profile file fuzz target excuses any `my_user`, `my_db` or `my_host` line from its check that old lines survive a save, wherever the line stands. A save that reformats such a line in another section, or drops a repeated one, can go unnoticed as long as the values still read the same.

A save may replace one line per key. The target should fail when more than one old line of the same key is lost or altered. It should also fail when a save that adds a new section disturbs anything already in the file. Existing checks must stay as strict.

The loop over `old` is meant to prove that a save keeps hand-written lines. It skips an old line as soon as `IsProfileKeyLine` returns true, and that function looks only at the text before the first "=". It knows nothing of sections or repeats, so a `my_user` line in an unrelated section is excused just like the one being saved. The values of other sections are compared separately, but a value comparison cannot see changed spelling or a second line with the same key.

`ProfileDocument` promises more than that. Its header says that setting a key rewrites only that key's line, that the first of several equal keys counts, and that a missing section is added at the end of the file. Two checks follow from this: a save replaces at most one line for each of the three keys, and when the section is new, the written bytes begin with the old bytes.

The most exact alternative is to excuse only the key lines inside the saved section. That would need a second parser for section headers in the target, including how blanks and odd brackets are treated, and any disagreement with the real reader would show up as a false finding. The limit per key needs only the key name, which the present function already works out. So I have it return the name, or an empty string, and call it `ProfileKeyOf`. It sits in the unnamed namespace, so no other file depends on the old name.

For the new-section case I ask `before.sectionNames()` whether it contains `section`, ignoring letter case, just as the neighbouring check does on `reread`. If it does not, `written.startsWith(bytes)` must hold. This also covers a last line without a line break, because a break added after it leaves the old bytes as a prefix. An empty file passes trivially.

For a section that already exists, key lines need matching by count. Putting them into the ordered search would be wrong: a replaced line might match an identical line much further down, and the search would then run past lines that are really there. Instead I claim each old key line from a copy of `now`, removing the match so that one written line cannot vouch for two old ones. The first unclaimed line of a key is recorded in `replaced`, and a second one for the same key is a failure. A rewritten line that happens to equal an old one can only reduce the number of misses, so a correct save does not fail.

Suppose the file is `[A -h b]`, `my_user=x`, `my_user=y`, and the profile has user `u`, database `a` and host `b`. A correct save turns the first key line into `my_user=u` and keeps `my_user=y`. If a save dropped `my_user=y` as well, the present loop would skip both old lines and pass. With the new loop `my_user=x` uses up the allowance for `my_user`, and `my_user=y` then triggers the failure. Similarly, if a file holds only `[A -h b]` with `MY_USER = x`, and saving section `C -h d` respelled that line as `my_user= x`, the value would still be " x" and the present checks would have nothing to object to. The prefix check fails there.

The last old line may gain either `\n` or `\r\n`, and that allowance has to apply to key lines too. I put the comparison into `IsSameLine` and use it in both searches, so the ordered search accepts exactly what it accepts now. `last` therefore has to be computed before the key test.

One limit remains when the section already exists: a single lost line per key is tolerated wherever it stood, and key lines are matched without regard to order. I accept that in exchange for not duplicating the header parser. The opening comment should state the sharper promise. Running the target over the existing corpus, if there is one, is still worthwhile, since the new checks rest on the documented behaviour of `setProfile`.

@@ -1,6 +1,7 @@
 // The profiles reader and its one write: any file reads and writes back byte for byte; saving a profile
-// makes it read back as saved, leaves the other sections' values as they were and keeps every other
-// line byte for byte and in its order.
+// makes it read back as saved, leaves the other sections' values as they were, replaces at most one line
+// of each profile key and keeps the lines of anything else byte for byte and in their order. A section the
+// file did not have is added after all that was there.
 #include "FuzzCheck.h"
 
 #include "connection/ProfileFile.h"
@@ -25,10 +26,10 @@
     return lines;
 }
 
-// A line of my_user, my_db or my_host, as the file's documented reading finds keys: the name before the
-// first "=", blanks around it ignored, in any letter case; the line read as UTF-8, or as Latin-1 when it
-// is not UTF-8, and the first line without a byte-order mark.
-bool IsProfileKeyLine(QByteArray line, bool first)
+// Which of my_user, my_db and my_host a line sets, "" for none, as the file's documented reading finds
+// keys: the name before the first "=", blanks around it ignored, in any letter case; the line read as
+// UTF-8, or as Latin-1 when it is not UTF-8, and the first line without a byte-order mark.
+QString ProfileKeyOf(QByteArray line, bool first)
 {
     if (first && line.startsWith("\xEF\xBB\xBF"))
         line.remove(0, 3);
@@ -38,11 +39,29 @@
         text = QString::fromLatin1(line);
     const qsizetype equals = text.indexOf(QLatin1Char('='));
     if (equals < 0)
-        return false;
+        return {};
     const QString key = text.left(equals).trimmed();
     for (const char* name : {"my_user", "my_db", "my_host"})
         if (key.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+            return QString::fromLatin1(name);
+    return {};
+}
+
+// Whether a written line is the old one; the last line of the old file may have gained a line break.
+bool IsSameLine(const QByteArray& written, const QByteArray& old, bool last)
+{
+    return written == old || (last && (written == old + '\n' || written == old + "\r\n"));
+}
+
+// Takes the old line out of the written ones, so that each of those answers for one old line only.
+bool ClaimLine(QList<QByteArray>& written, const QByteArray& old, bool last)
+{
+    for (qsizetype i = 0; i < written.size(); ++i) {
+        if (IsSameLine(written.at(i), old, last)) {
+            written.removeAt(i);
             return true;
+        }
+    }
     return false;
 }
 
@@ -85,6 +104,12 @@
                         Shown(saved.host)));
     FUZZ_CHECK(reread.sectionNames().contains(section, Qt::CaseInsensitive), Shown(written));
 
+    // A section the file did not have goes at its end, so even lines of the three keys stay untouched.
+    if (!before.sectionNames().contains(section, Qt::CaseInsensitive))
+        FUZZ_CHECK(written.startsWith(bytes),
+                   QStringLiteral("adding section %1 to %2 changed what was there: %3")
+                       .arg(Shown(section), Shown(bytes), Shown(written)));
+
     for (const QString& other : before.sectionNames()) {
         if (other.compare(section, Qt::CaseInsensitive) == 0)
             continue;
@@ -95,15 +120,25 @@
     }
 
     // The lines of the file before are found again in order, each as it was (the last one may have
-    // gained a line break), but for lines of the three keys, which the save may have replaced.
+    // gained a line break), but for lines of the three keys: the save may have replaced one line of each
+    // key, and the others are found again wherever they stand.
     const QList<QByteArray> old = Lines(bytes), now = Lines(written);
+    QList<QByteArray> unclaimed = now;
+    QStringList replaced;
     qsizetype at = 0;
     for (qsizetype i = 0; i < old.size(); ++i) {
-        if (IsProfileKeyLine(old[i], i == 0))
+        const bool last = i + 1 == old.size();
+        const QString key = ProfileKeyOf(old[i], i == 0);
+        if (!key.isEmpty()) {
+            if (!ClaimLine(unclaimed, old[i], last)) {
+                FUZZ_CHECK(!replaced.contains(key),
+                           QStringLiteral("a second line of %1, %2 of %3, lost in %4")
+                               .arg(key, Shown(old[i]), Shown(bytes), Shown(written)));
+                replaced.append(key);
+            }
             continue;
-        const bool last = i + 1 == old.size();
-        while (at < now.size() && now[at] != old[i] &&
-               !(last && (now[at] == old[i] + '\n' || now[at] == old[i] + "\r\n")))
+        }
+        while (at < now.size() && !IsSameLine(now[at], old[i], last))
             ++at;
         FUZZ_CHECK(at < now.size(),
                    QStringLiteral("line %1 of %2 lost in %3").arg(i).arg(Shown(bytes), Shown(written)));
